Consumption ticket templates can show the job's parameters, but nothing about the ticket itself. One bill may print a ticket on several printers, and staff holding one cannot tell which printer it was meant for, whether others belong to the same bill, or whether all its lines came out. Let a template cell show these values by name: l_ticketprinter, l_ticketno, l_ticketcount, l_ticketlines, l_ticketgroups (the goods groups on the ticket) and l_ticketgrouplines (the groups with their line counts). A value the caller already passes under one of these names must win.

The printing loop runs once per printer, yet the values it gives to the parameter cells are the same on every pass. `mdlRpt::CalcRptUserValue(control, job.parms)` receives the job's parameters, and those were filled in before anyone knew how many tickets the bill would produce. The printer name, the position in the loop and the number of lines are all at hand at that point, but none of them reaches the template as a parameter.

What a template can reach today is the line data. The query for each printer puts the group's name and `G.DftPrint` in front of the line columns, so a detail row can show its own group or printer. That is a value per line, though. A heading such as "ticket 2 of 3" or a list of the groups on the slip describes the whole ticket, and no line column holds it.

I considered adding such values as extra columns of the line query. They would repeat on every row, and a template would have to place them among the detail rows, which is the wrong spot for a heading. The number of tickets is also known from the list of printers and not from the lines, so it would have to be passed into the SQL just to come back out again.

The header table is no better. It is snapshotted once and shared by every printer's ticket, so writing per-ticket values into it would mean copying it on each pass. It is also bound only when cell (1, 1) is 1; otherwise `bindTables` gets `nullptr` in its place, and those templates would lose the values entirely.

Parameters fit because they work the same in both branches and already exist as a concept for template authors. So I build a parameter set per ticket: a copy of `job.parms` plus the values describing that ticket, passed to the same `CalcRptUserValue` call. `job` is a const reference and stays untouched, so nothing from one ticket can leak into the next through it. The control is also fresh for each printer, which keeps the calculated side separate.

The names follow the `l_` prefix that the company items already use in print parameters. They have to be lower case, because the report layer lower-cases a cell's text before looking it up as a key. An author may therefore type `L_TicketNo` in the designer, but the key in the hash must be `l_ticketno`, and I note that beside the constants so that nobody later adds a mixed-case one.

Sharing the prefix raises the question of a clash, since a company item code could in principle be `ticketno`. I let the caller's value win: a key already in the job's parameters is left alone. That is the same rule `AddCompanyParms` follows, and it means a job that passes such a key today prints exactly what it prints now.

The ticket number needs one decision. I count every printer of the bill, and the counter goes up at the very start of the loop body, before the query that may fail. If the first of three printers fails, the second slip still says 2 and 3, and the missing number 1 tells staff that a slip is absent. Counting only successes would number the remaining slips 1 and 2 and hide the gap. The total is simply the size of `printers`.

For the groups I read the snapshot that is bound to the control rather than running another query. The snapshot holds exactly the rows that go on the paper, so the summary cannot disagree with them. The lines come ordered by `X.ID`, and I list each group where its first line stands, so the summary follows the order of the slip. Looking up `GroupName` by name relies on there being a single column of that name, which `ticketLineColumns` already ensures by leaving out any line column called that; its comment should say that this reader depends on it too.

Take a kitchen printer that is first of two, with three lines whose groups are 热菜, 凉菜 and 热菜. Under the present code a cell holding `l_ticketgroups` finds no such key in the job's parameters, and probably prints that text as it stands. With the new parameters `l_ticketno` gives 1, `l_ticketcount` gives 2, `l_ticketlines` gives 3, `l_ticketgroups` gives 热菜、凉菜 and `l_ticketgrouplines` gives 热菜×2、凉菜×1.

A second ticket of the same bill, for a bar printer with a single line of group 酒水, gets 2, 2 and 1 for the number, count and lines. Its `l_ticketgroups` is 酒水 and its `l_ticketgrouplines` is 酒水×1. I put the count after a × sign because a group name may itself end in a digit, and a plain space would make such a text hard to read.

A group may have a printer but an empty name. Listing it would leave a bare separator or a lone ×1 on the slip, so I leave it out of both group texts. Its lines still count in `l_ticketlines`, which is the number of rows and not the sum of the group counts. Two groups that share a name are counted together, which is what a reader of the slip would expect, since nothing on it could tell them apart.

Number and count stay separate values, each meant for its own cell. A cell can combine keys with `|`, but the report layer joins just the pieces that are keys, so `l_ticketno|l_ticketcount` would read 12 for the first of two. Two cells with a fixed text between them avoid that, and the author keeps the choice of wording.

A test should print a bill with two printers through a template that holds all six names and check the text of each ticket, with one group occurring twice on one of them. It should also let the first printer fail and check that the second slip still carries number 2. A third case should pass `l_ticketno` in the job's parameters and expect that value on the slip. Templates that use none of the names should print as before, because the additional keys match none of their cells.

@@ -3,9 +3,18 @@
  * lines. HotelTicketPrinters lists the distinct printers through the shared join kLinesOfGroups.
  * PrintHotelTickets checks and opens the template once. For each printer it then selects that
  * printer's lines, putting the group's name and printer in front of the columns from
- * ticketLineColumns, binds them to a fresh copy of the sheet and prints it, collecting failures
- * instead of stopping. ProcPrintPreviewEx puts the print-right check in front of this and passes
- * any message to warn.
+ * ticketLineColumns, binds them to a fresh copy of the sheet, gives it the job's parameters and
+ * those of the ticket itself (ticketParms) and prints it, collecting failures instead of stopping.
+ * ProcPrintPreviewEx puts the print-right check in front of this and passes any message to warn.
+ *
+ * The parameters of the ticket itself, for template cells that hold one of these names:
+ *   l_ticketprinter     the printer its goods groups name
+ *   l_ticketno          its number among the tickets of the bill, from 1
+ *   l_ticketcount       how many tickets the bill has
+ *   l_ticketlines       how many lines it has
+ *   l_ticketgroups      its goods groups: 热菜、凉菜
+ *   l_ticketgrouplines  its goods groups with their numbers of lines: 热菜×2、凉菜×1
+ * A parameter of the same name in the job takes precedence.
  */
 #include "hospitality/HotelTickets.h"
 
@@ -42,12 +51,72 @@
         const QString name = rs->Fields(i).Name();
         // The comparison ignores case. The per-printer query puts G.Name As GroupName and
         // G.DftPrint in front, so line columns of those names would give the ticket two columns of
-        // each.
+        // each. ticketGroups looks GroupName up by its name and relies on there being only one.
         if (name.compare(QLatin1String("GroupName"), Qt::CaseInsensitive) != 0
             && name.compare(QLatin1String("DftPrint"), Qt::CaseInsensitive) != 0)
             cols << QStringLiteral("X.") + name;
     }
     return cols.join(QStringLiteral(", "));
+}
+
+// The names of the ticket's own parameters. They must be lower case: the report lower-cases the text
+// of a cell before it looks for a parameter of that name.
+const QString kTicketPrinter = QStringLiteral("l_ticketprinter");
+const QString kTicketNo = QStringLiteral("l_ticketno");
+const QString kTicketCount = QStringLiteral("l_ticketcount");
+const QString kTicketLines = QStringLiteral("l_ticketlines");
+const QString kTicketGroups = QStringLiteral("l_ticketgroups");
+const QString kTicketGroupLines = QStringLiteral("l_ticketgrouplines");
+
+// The goods groups on one ticket, in the order in which their first lines stand.
+struct TicketGroups {
+    QStringList names;
+    QList<int> lineCounts;  // one per name
+};
+
+TicketGroups ticketGroups(const lwprint::BoundTable &lines)
+{
+    TicketGroups groups;
+    const int column = lines.indexOf(QStringLiteral("GroupName"));
+    if (column < 0)
+        return groups;
+    for (const QVariantList &row : lines.rows) {
+        const QString name = row.value(column).toString().trimmed();
+        // A group without a name has nothing to show; its lines still count in l_ticketlines.
+        if (name.isEmpty())
+            continue;
+        const int known = int(groups.names.indexOf(name));
+        if (known < 0) {
+            groups.names << name;
+            groups.lineCounts << 1;
+        } else {
+            ++groups.lineCounts[known];
+        }
+    }
+    return groups;
+}
+
+// The job's parameters and those of one ticket: number `number` of `count`, with the lines `lines`.
+mdlRpt::Parms ticketParms(const mdlRpt::Parms &jobParms, const QString &printer, int number, int count,
+                          const lwprint::BoundTable &lines)
+{
+    mdlRpt::Parms parms = jobParms;
+    // As with the company items, a key that is already there keeps its value.
+    const auto add = [&parms](const QString &name, const QString &value) {
+        if (!parms.contains(name))
+            parms.insert(name, value);
+    };
+    const TicketGroups groups = ticketGroups(lines);
+    QStringList groupLines;
+    for (int i = 0; i < int(groups.names.size()); ++i)
+        groupLines << groups.names.at(i) + QStringLiteral("×") + QString::number(groups.lineCounts.at(i));
+    add(kTicketPrinter, printer);
+    add(kTicketNo, QString::number(number));
+    add(kTicketCount, QString::number(count));
+    add(kTicketLines, QString::number(int(lines.rows.size())));
+    add(kTicketGroups, groups.names.join(QStringLiteral("、")));
+    add(kTicketGroupLines, groupLines.join(QStringLiteral("、")));
+    return parms;
 }
 
 void logTicket(const QString &context, const QString &text)
@@ -119,7 +188,12 @@
     // set, an empty table takes its place.
     const auto header = job.header ? lwprint::snapshotRecordset(*job.header) : std::make_shared<lwprint::BoundTable>();
     QStringList failed;
+    const int ticketCount = int(printers.size());
+    int ticketNumber = 0;
     for (const QString &printer : printers) {
+        // Counted before anything can fail: a ticket that is not printed leaves a gap in the numbers
+        // of the others, which shows that one is missing.
+        ++ticketNumber;
         auto lines = db.OpenRsParams(QStringLiteral("Select G.Name As GroupName, G.DftPrint, ") + lineColumns + kLinesOfGroups
                                          + QStringLiteral(" And G.DftPrint=? Order By X.ID"),
                                      {job.billCode, printer});
@@ -130,7 +204,7 @@
         }
         // A new control per printer, assigned from the opened sheet, starts each ticket from the
         // template as read once above. Nothing calculated for one printer's ticket is left in the
-        // next.
+        // next, which matters for the parameters below: their values differ from ticket to ticket.
         lwprint::ReportControl control;
         static_cast<lwprint::ReportSheet &>(control) = sheet;
         const auto lineTable = lwprint::snapshotRecordset(*lines);
@@ -140,7 +214,9 @@
             control.bindTables(header, lineTable);
         else
             control.bindTables(nullptr, lineTable);
-        mdlRpt::CalcRptUserValue(control, job.parms);
+        // The ticket's own parameters are taken from the lines bound above, so they always agree with
+        // what the ticket shows, whether or not the header is bound.
+        mdlRpt::CalcRptUserValue(control, ticketParms(job.parms, printer, ticketNumber, ticketCount, *lineTable));
         control.calculateReport();
         lwprint::PrintTarget to;
         // Without a target callback the ticket goes to the printer of that name; a callback
